A player name in the preference or the ignore list has to be spelled out in full today, apart from its dotted instance part. A user who wants to ignore a whole family of players with related names must list each one, and a new member of the family is read until it is added too. Let a name contain `*`, standing for any run of characters, possibly none, wherever player names are matched. The MPRIS prefix, letter case and instances should count as they do now, names without `*` must match exactly what they match today, and an empty name still matches nothing.

PlayerNameMatches shortens both the bus name and the wanted name with ShortPlayerName, and then compares the wanted name with the start of the player's short name. It accepts the player when the two have equal length or when the next character is a dot. That covers one player and its instances, but nothing broader. A `*` in the wanted name is compared as an ordinary character, and D-Bus does not allow that character in a bus name, so such an entry is simply dead for MPRIS players.

Take the short name "radio-night.instance7" and the wanted name "radio*". The present lines compare the first six characters, "radio-", with "radio*", find that the last one differs, and return false. A user who also runs "radio-day" has to list both names in full. The rule "radio" does not help either, because the character after it is a hyphen, not a dot.

I want the wildcard inside PlayerNameMatches rather than only in the ignore list. The preference goes through the same function when ChoosePlayer builds its key, and the MPRIS backend calls it directly to check a player against a single requested name. If only the ignore list understood `*`, the same text would mean different things depending on where it was typed. The signature stays as it is, so no caller has to change.

Allowing `*` only at the end would be shorter, but "*night" is just as natural a wish as "radio*", and a user would have to learn the restriction. A regular expression is the other extreme: dots are common in these names and would change meaning there, and a malformed pattern would need error handling. A small loop that remembers the last `*` is enough. When a comparison fails, it lets that `*` take one more character and tries the rest of the pattern again. Going back to the last `*` alone is sufficient, because an earlier `*` gains nothing from taking more once the text after it has been found at its first possible place.

The instance rule has to survive, so the pattern may end either at the end of the short name or just before a dot. With "radio*" the new code matches five letters, reaches the `*`, and extends it until position 11, which is the dot before "instance7", and returns true. With "*night" the `*` takes the six characters of "radio-", the letters of "night" then match, and the same dot ends the match. A name without `*` never has anything to go back to, so "radio" against "radioactive" stops at the "a" after the fifth letter and returns false, as it does now.

The present check that rejects a wanted name longer than the player's name has to go, because a `*` may stand for nothing: "radio*" should match plain "radio". For a name without `*` the loop still rejects that case, since the player's name runs out first. The test for an empty name must stay in front of the loop, otherwise an empty name could match a player name that is empty or starts with a dot. ShortPlayerName still runs before matching, so a pattern may carry the full MPRIS prefix. A `*` placed inside the prefix itself is compared with the short name like any other pattern.

ChoosePlayer needs no new logic. A preference such as "radio*" can put several different players in the preferred group, and the existing key then orders them by rank and bus name, just as it orders several instances of one player. A lone `*` as the preference matches every named player and so leaves the decision to rank, while a lone `*` in the ignore list rules them all out, the preferred one included. The comment beside the key should mention patterns.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that matches nothing, mixed letter case, a prefixed pattern, and a dotted instance. One case should need a retry, such as "*ab" against "aab", where the first "a" is a false start. For ChoosePlayer, I would check that a pattern in the ignore list removes several players, and that a playing player beats a paused one when both match a preferred pattern.

@@ -1,6 +1,7 @@
 /*
  * Names players and picks one to read. Bus names are compared after dropping the MPRIS prefix and
- * matched ASCII-case-insensitively, and a name also matches its dotted instances. ChoosePlayer
+ * matched ASCII-case-insensitively, a name also matches its dotted instances, and a '*' in a name
+ * stands for any run of characters. ChoosePlayer
  * builds a tuple key for each answering, non-ignored player and keeps the smallest, so a
  * preference beats play state and the bus name breaks ties whatever the input order.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// In a wanted name, stands for any run of characters, possibly none. D-Bus allows it in no name.
+constexpr char kWildcard = '*';
+
 char AsciiLower(char c) {
   // Only ASCII letters change; the bytes of UTF-8 sequences are compared as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +28,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// Whether `pattern` matches all of `name`, or a first part of it that a dot follows.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last wildcard passed, and where in `name` the text after it was last tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t tried = 0;
+  while (true) {
+    if (p == pattern.size()) {
+      if (n == name.size() || name[n] == '.') {
+        return true;
+      }
+    } else if (pattern[p] == kWildcard) {
+      wildcard = p++;
+      tried = n;
+      continue;
+    } else if (n < name.size() && AsciiLower(name[n]) == AsciiLower(pattern[p])) {
+      ++n;
+      ++p;
+      continue;
+    }
+    // No match from here: let the last wildcard take one more character, if it can.
+    if (wildcard == std::string_view::npos || tried == name.size()) {
+      return false;
+    }
+    n = ++tried;
+    p = wildcard + 1;
+  }
 }
 
 // Playing first, then paused, then the rest.
@@ -60,11 +94,8 @@
 bool PlayerNameMatches(std::string_view busName, std::string_view name) {
   const std::string_view have = ShortPlayerName(busName);
   const std::string_view want = ShortPlayerName(name);
-  if (want.empty() || have.size() < want.size()) {
-    return false;
-  }
-  return SameLetters(have.substr(0, want.size()), want) &&
-         (have.size() == want.size() || have[want.size()] == '.');
+  // The sizes say nothing by themselves: a wildcard may stand for no character at all.
+  return !want.empty() && MatchesPattern(have, want);
 }
 
 std::vector<std::string> ParsePlayerNames(BytesView list) {
@@ -102,7 +133,8 @@
     }
     // false sorts before true, so a player matching the preference beats every other: a paused
     // preferred "vlc" beats a playing "spotify". With an empty preference the match is false for
-    // every player, and rank decides.
+    // every player, and rank decides. It also decides among the players that a preferred pattern
+    // such as "radio*" matches.
     const Key key{!PlayerNameMatches(player.busName, preferred), Rank(player.state.playStatus),
                   player.busName};
     if (!best || key < bestKey) {
